The WPGeneralFunctions tests leave part of what the header promises unchecked. Characters that XML 1.0 forbids should come out as U+FFFD, both in escaped text and in CDATA sections, but the cases there contain no such character. The attribute value forms of integers and reals are not compared with the expected digits either. An export with a stray control character is not well-formed, and a wrong attribute number goes straight into the output. Please cover both, test the limits of the allowed character ranges, and check that awkward mixtures of markup characters read back to the text they came from.

The header describes WPGeneralFunctions as the value forms that the export's printers share, so a fault there reaches many places in the output. The tests pin the replacement of the five special characters, the splitting of "]]>" and the number texts. Two other promises have no check beside them: the handling of characters that XML 1.0 does not allow, and the two functions that return a WPAttributeValue.

The first gap shows in the case tables. The escape cases around the surrogate pair use letters, line breaks, an emoji and markup characters, all of which XML permits. The CDATA cases use plain text, brackets and an empty text. If WrapInCDATA copied U+000B unchanged into a section, those cases would still pass. A parser rejects such a document, because neither a CDATA section nor an entity makes a forbidden character legal.

The second gap is in the number checks. The integer test ends with an IntToWideString round trip, the real cases compare PMRealToWideString, and the sweep compares RealToText and PMRealToWideString with the result of RealTextByPrintf. RealToAttributeValue and IntToAttributeValue are documented as made from the digits themselves. They therefore probably do not pass through the wide string, and a correct wide text is no proof that the attribute text is correct.

For the character rule I test ToXMLCharacter directly, with a table that has entries on both sides of the limits. U+0008 becomes U+FFFD while U+0009 stays, and U+001F becomes U+FFFD while the space stays. U+D7FF and U+E000 stay, but U+D800 and U+DFFF between them do not. At the upper end U+10FFFF stays and 0x110000 is replaced. An implementation that is off by one at one of these limits fails with a case name that says which limit it is.

An exhaustive loop over the code points would also be possible, but it would need a second copy of the range conditions in the test, and a failure would name a number instead of a limit. It would also have to decide about U+007F to U+009F. The header speaks of control characters other than tab, line feed and return, while XML 1.0 itself permits that block. I leave those values out of the table, since the wording does not settle them clearly enough for a test to fix.

Surrogates appear only in the direct character test. PMString holds UTF-16, so what a lone surrogate becomes when a PMString is made from UTF-32 is a question about that constructor, and a text case would mix the two. U+0001, U+000B, U+001F, U+FFFE and U+FFFF are single UTF-16 units without that problem, so the text cases use them.

For escaping, the input U+0001, "<", U+001F has to give U+FFFD, "&lt;", U+FFFD. This puts a replacement on both sides of a character that grows to four, so a position error in the copying shows up. A second case places U+FFFE and U+FFFF around an ampersand. A third case has U+FFFD in the input and expects it back, because that character is itself allowed.

For CDATA, the case worth having is "]]", U+000B, ">". The expected text is one section that holds "]]", U+FFFD and ">", because the replaced character still stands between the brackets and the ">". Code that dropped the forbidden character would produce a real "]]>" in the middle of the section and end it early. At present nothing beside the bracket cases would notice that; with the new case the comparison fails. I also add a plain replacement between two letters and a surrogate pair, since WrapInCDATA has to keep characters outside the 16-bit range too.

Fixed cases cannot cover the many ways in which brackets, entities and replacements meet, so I add a sweep over generated texts. It checks the property that matters to a consumer: reading the output gives the input, with the forbidden characters as U+FFFD. The readers are deliberately plain. ReadCDATA accepts nothing but whole sections in a row and ends each one at the first "]]>", as a parser does. ReadEntities accepts only the five entities and refuses a special character that stands by itself, so an unescaped "<" cannot slip through as ordinary text.

Take "a]]>b" as an example of the reader. The output is one section with "a]]" and one with ">b", and ReadCDATA joins them to "a]]>b". If the text were wrapped without the split, the first section would end after "a", and the next characters "b]]>" would not start with the opening mark, so ReadCDATA would return false. A text that ends in "]" works as well: "a]" becomes "a]]]>" behind the opening mark, the first "]]>" starts at the second bracket, and the reader returns "a]".

The generator takes characters from a small alphabet in which "]" and ">" are repeated, because a uniform choice would rarely form the end marker. The seed is fixed so that a failure can be repeated. Lengths run from 0 to 12, which includes the empty text, and ReadCDATA returns false for empty output because even an empty text has to give one section. As in the number sweep, every difference is counted but only the first ten are printed.

The integer test gets a companion that compares both forms with std::to_string. It takes the values next to each power of ten, in both signs, because those are the places where the number of digits changes. It also takes zero and both limits of int. The negative limit is the interesting one: code that negates the value before writing its digits overflows there, and 2147483647, the only limit checked so far, cannot show it. The expected text is "-2147483648".

For reals, the attribute form joins the checks that already exist, so it is held to the same expectations as the wide form. WPAttributeValue keeps up to fifteen bytes in place and puts a longer text in a block of its own, and the real cases cover both. "0.333333333333" has 14 bytes and fits in place, while 1e70 gives 71 digits and needs a block. In the sweep I add the attribute text to the condition and to the failure message, so a failure shows which of the three forms differs.

All comparisons of attribute values go through GetUTF8String. That avoids relying on the overloads that compare a WPAttributeValue with a WideString, and a failure prints readable text. The new cases expect only what the header states. The existing expectations keep their values, and the comment in the sweep that speaks of both functions has to speak of three. The remaining risk is that a new check finds a place where the code does not keep its documented promise, and that would be a fault worth knowing.

@@ -1,11 +1,14 @@
-// WPGeneralFunctions: escaping, number texts and CDATA sections.
+// WPGeneralFunctions: escaping, the characters XML allows, CDATA sections and number texts.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ExportTestSupport.h"
 #include "WPGeneralFunctions.h"
@@ -30,6 +33,12 @@
     {"line breaks and controls pass", PMString("a\r\nb\tc"), PMString("a\r\nb\tc")},
     {"a surrogate pair stays whole", PMString(std::u32string{U'x', 0x1F600, U'<'}),
      PMString(std::u32string{U'x', 0x1F600, U'&', U'l', U't', U';'})},
+    {"forbidden controls are replaced", PMString(std::u32string(U"\x01<\x1F")),
+     PMString(std::u32string(U"\uFFFD&lt;\uFFFD"))},
+    {"the last two 16 bit values are replaced", PMString(std::u32string(U"a\uFFFE&\uFFFFb")),
+     PMString(std::u32string(U"a\uFFFD&amp;\uFFFDb"))},
+    {"a replacement character is kept", PMString(std::u32string(U"a\uFFFDb")),
+     PMString(std::u32string(U"a\uFFFDb"))},
     {"empty", PMString(), PMString()},
 };
 
@@ -42,6 +51,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeTest, ::testing::ValuesIn(kEscapeCases), CaseNameOf<&TextCase::label>());
+
+struct CharacterCase {
+    const char* label;
+    char32_t character;
+    char32_t expected;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.label; }
+
+// The characters on both sides of the limits between what XML 1.0 allows and what it does not.
+// Surrogates are tested here and not in a text, because a PMString holds UTF-16.
+const CharacterCase kCharacterCases[] = {
+    {"zero", 0x0, 0xFFFD},
+    {"the last before the tab", 0x8, 0xFFFD},
+    {"tab", 0x9, 0x9},
+    {"line feed", 0xA, 0xA},
+    {"vertical tab", 0xB, 0xFFFD},
+    {"form feed", 0xC, 0xFFFD},
+    {"return", 0xD, 0xD},
+    {"the first after the return", 0xE, 0xFFFD},
+    {"the last before the space", 0x1F, 0xFFFD},
+    {"space", 0x20, 0x20},
+    {"an ampersand is allowed", U'&', U'&'},
+    {"the last before the surrogates", 0xD7FF, 0xD7FF},
+    {"the first surrogate", 0xD800, 0xFFFD},
+    {"the last surrogate", 0xDFFF, 0xFFFD},
+    {"the first after the surrogates", 0xE000, 0xE000},
+    {"the replacement character", 0xFFFD, 0xFFFD},
+    {"FFFE", 0xFFFE, 0xFFFD},
+    {"FFFF", 0xFFFF, 0xFFFD},
+    {"the first outside 16 bits", 0x10000, 0x10000},
+    {"the last code point", 0x10FFFF, 0x10FFFF},
+    {"beyond the last code point", 0x110000, 0xFFFD},
+};
+
+class XMLCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(XMLCharacterTest, IsKeptOrReplaced) {
+    // Compared as numbers, so a failure prints the code points.
+    EXPECT_EQ(static_cast<uint32_t>(GetParam().expected),
+              static_cast<uint32_t>(WPGeneralFunctions::ToXMLCharacter(GetParam().character)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, XMLCharacterTest, ::testing::ValuesIn(kCharacterCases),
+                         CaseNameOf<&CharacterCase::label>());
 
 // An end marker is divided between two sections: "]]" closes the first and ">" opens the next, so
 // "a]]>b" becomes one section with "a]]" and one with ">b". A parser joins them to the original
@@ -51,6 +105,13 @@
     {"an end marker is split", PMString("a]]>b"), PMString("<![CDATA[a]]]]><![CDATA[>b]]>")},
     {"two end markers", PMString("]]>]]>"), PMString("<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>")},
     {"brackets without the end marker", PMString("]] ]>"), PMString("<![CDATA[]] ]>]]>")},
+    {"a forbidden control is replaced", PMString(std::u32string(U"a\vb")),
+     PMString(std::u32string(U"<![CDATA[a\uFFFDb]]>"))},
+    // Dropping the control instead of replacing it would form an end marker.
+    {"a forbidden control inside an end marker", PMString(std::u32string(U"]]\v>")),
+     PMString(std::u32string(U"<![CDATA[]]\uFFFD>]]>"))},
+    {"a surrogate pair stays whole", PMString(std::u32string(U"x\U0001F600")),
+     PMString(std::u32string(U"<![CDATA[x\U0001F600]]>"))},
     {"empty", PMString(), PMString("<![CDATA[]]>")},
 };
 
@@ -59,6 +120,76 @@
 TEST_P(CDATATest, WrapsAndSplits) { EXPECT_EQ(GetParam().expected, WPGeneralFunctions::WrapInCDATA(GetParam().input)); }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CDATATest, ::testing::ValuesIn(kCDATACases), CaseNameOf<&TextCase::label>());
+
+// Joins the contents of CDATA sections as a parser does, each ending at its first "]]>"; false
+// when the text is anything but whole sections in a row.
+bool ReadCDATA(const std::u32string& xml, std::u32string* text) {
+    const std::u32string open = U"<![CDATA[";
+    const std::u32string close = U"]]>";
+    text->clear();
+    size_t at = 0;
+    while (at < xml.size()) {
+        if (xml.compare(at, open.size(), open) != 0) return false;
+        const size_t start = at + open.size();
+        const size_t end = xml.find(close, start);
+        if (end == std::u32string::npos) return false;
+        text->append(xml, start, end - start);
+        at = end + close.size();
+    }
+    return !xml.empty();
+}
+
+// Reads the five entities back; false when a special character stands by itself.
+bool ReadEntities(const std::u32string& xml, std::u32string* text) {
+    const std::pair<std::u32string, char32_t> entities[] = {
+        {U"&lt;", U'<'}, {U"&gt;", U'>'}, {U"&amp;", U'&'}, {U"&apos;", U'\''}, {U"&quot;", U'"'}};
+    const std::u32string special = U"<>&'\"";
+    text->clear();
+    size_t at = 0;
+    while (at < xml.size()) {
+        char32_t character = xml[at];
+        size_t length = special.find(character) == std::u32string::npos ? 1 : 0;
+        for (const auto& [entity, meaning] : entities) {
+            if (xml.compare(at, entity.size(), entity) != 0) continue;
+            character = meaning;
+            length = entity.size();
+        }
+        if (length == 0) return false;
+        *text += character;
+        at += length;
+    }
+    return true;
+}
+
+TEST(XMLTextSweep, EveryTextReadsBack) {
+    // Brackets and ">" are repeated, so that end markers are formed often enough.
+    const std::u32string alphabet = {U']', U']', U']',  U'>', U'>',    U'<', U'&',  U'\'',
+                                     U'"', U';', U'a', U'\t', 0x1F600, 0x1,  0xFFFE};
+    std::mt19937_64 random(20261216);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    int differing = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::u32string text, expected;
+        for (int left = length(random); left > 0; --left) {
+            const char32_t c = alphabet[pick(random)];
+            text += c;
+            expected += c == 0x1 || c == 0xFFFE ? char32_t(0xFFFD) : c;
+        }
+        const PMString section = WPGeneralFunctions::WrapInCDATA(PMString(text));
+        const PMString escaped = WPGeneralFunctions::ReplaceSpecialChars(PMString(text));
+        std::u32string fromSection, fromEscaped;
+        const bool sectionReads = ReadCDATA(section.GetUTF32String(), &fromSection) && fromSection == expected;
+        const bool escapedReads = ReadEntities(escaped.GetUTF32String(), &fromEscaped) && fromEscaped == expected;
+        if (!sectionReads || !escapedReads) {
+            ++differing;
+            if (differing <= 10)
+                ADD_FAILURE() << "text " << i << ": \"" << section.GetUTF8String() << "\" and \""
+                              << escaped.GetUTF8String() << "\"";
+        }
+    }
+    EXPECT_EQ(0, differing);
+}
 
 TEST(NumberTextTest, IntegersHaveNoFraction) {
     EXPECT_EQ(WideString("0"), WPGeneralFunctions::IntToWideString(0));
@@ -66,6 +197,19 @@
     // The largest 32-bit signed value must come out with all its digits.
     EXPECT_EQ(WideString("2147483647"), WPGeneralFunctions::IntToWideString(2147483647));
     EXPECT_EQ(-17, PMString(WPGeneralFunctions::IntToWideString(-17)).GetAsNumber());
+}
+
+// The number of digits changes beside each power of ten; the smallest int has no positive
+// counterpart.
+TEST(NumberTextTest, BothIntegerFormsHoldAllDigits) {
+    std::vector<int> values = {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (long long power = 10; power <= 1000000000; power *= 10)
+        for (const long long value : {power - 1, power, 1 - power, -power}) values.push_back(static_cast<int>(value));
+    for (const int value : values) {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(expected, WPGeneralFunctions::IntToWideString(value).GetUTF8String());
+        EXPECT_EQ(expected, WPGeneralFunctions::IntToAttributeValue(value).GetUTF8String());
+    }
 }
 
 struct RealCase {
@@ -108,6 +252,8 @@
 TEST_P(RealTextTest, IsTheShortestTextAtTwelveSignificantDigits) {
     const WideString text = WPGeneralFunctions::PMRealToWideString(GetParam().value);
     EXPECT_EQ(WideString(GetParam().text), text);
+    EXPECT_EQ(std::string(GetParam().text),
+              WPGeneralFunctions::RealToAttributeValue(GetParam().value).GetUTF8String());
     // The relative part covers rounding at the twelfth significant digit, which is at most 5e-12
     // of the value; the absolute part covers small values rounded at the twelfth decimal, at most
     // 5e-13.
@@ -222,15 +368,16 @@
         const std::string expected = RealTextByPrintf(value);
         const std::string text = WPGeneralFunctions::RealToText(value).GetUTF8String();
         const std::string wide = WPGeneralFunctions::PMRealToWideString(value).GetUTF8String();
-        // Both functions have to give the expected text, so they are also held equal to each
+        const std::string attribute = WPGeneralFunctions::RealToAttributeValue(value).GetUTF8String();
+        // All three functions have to give the expected text, so they are also held equal to each
         // other.
-        if (text != expected || wide != expected) {
+        if (text != expected || wide != expected || attribute != expected) {
             ++differing;
             // Every difference is counted but only the first ten are printed, which keeps the
             // output readable when a change affects thousands of values.
             if (differing <= 10)
-                ADD_FAILURE() << "value " << value << ": \"" << text << "\" and \"" << wide << "\", expected \""
-                              << expected << "\"";
+                ADD_FAILURE() << "value " << value << ": \"" << text << "\", \"" << wide << "\" and \"" << attribute
+                              << "\", expected \"" << expected << "\"";
         }
     }
     EXPECT_EQ(0, differing);
